The save tests exercise the system calls behind replace_file mostly when they behave well. The one failure they inject through those calls is a flush error, and always over an existing record. Please also cover a write that accepts only some of the bytes offered, a write that fails at once or after part of the text because the disk is full, and a rename that fails. Each injected failure should also be checked for a first save, with no record there before. A save must report the error and leave the directory as it was, or players lose records.

The purpose of replace_file is that path holds either the old text or the whole new text, and that a failure leaves the old file as it was. FileCalls exists so that the tests can stand in for write, fsync, linkat and rename. At present the stand-in that injects a failure replaces only calls.fsync, which sets errno to EIO and returns -1. The functions in steps_of_saving that note the order of steps pass everything on to the system unchanged.

That leaves two kinds of behaviour unforced. The first is a write that succeeds but takes fewer bytes than it was offered. POSIX allows this, and the caller has to offer the rest again. The function in calls.write hands the full size to ::write, and a regular file on a healthy disk normally takes all of it, so the test for the order of steps probably sees one write call per save.

The second is failure at the steps around the flush. A full disk makes write return -1 with ENOSPC, possibly after some of the text has gone through. A rename can fail once the complete file already has its hidden name. Then replace_file has to remove that name and still return the rename's error, not whatever errno holds after the clean-up.

There is also a gap in the starting state. The flush test always calls write_file(record, old_record) first, so it never covers a player's first save. In that situation the right outcome is an empty directory. If a failed save leaves an incomplete Record.txt or a hidden file there, the comparison with only_the_record cannot show it, because that starting state is never set up.

For short writes I extend steps_of_saving and do not write a separate test. It gets a parameter most_per_write, and the function in calls.write passes std::min(size, most_per_write) to ::write. The note function already records a repeated step once, so the expected lists named and unnamed hold however many calls the text needs. The same assertions then check that every piece is written before the flush, which a separate test of the content alone would miss.

The limits I use are new_record.size() and 7. With the first, std::min changes nothing as long as replace_file offers no more than the text, so the present check survives as it is. With 7, the 4021 bytes of new_record need 574 writes of 7 bytes and a last one of 3, so 575 calls if the rest is offered each time. Because 7 does not divide 4021, the final piece is a different length from the others, and a mistake in the remaining count has a chance to show.

To see what this adds, I consider a save that ignored the count returned by write. Under the present lines the single call takes all 4021 bytes, read_file(record) equals new_record, and the test passes. Under the new lines with a limit of 7, the record would hold only its first seven bytes and the comparison with new_record would fail. The real replace_file should pass, since the comment on steps_of_saving already speaks of a write taking several calls.

For the failures I want one place that sets up the directory, saves and checks what is left, because the flush test and the new test need exactly the same steps. A helper, failed_save, takes the way of saving, whether a record was there before, and the calls. With a record there before, it expects old_record to be intact and the names to equal only_the_record. Without one, it expects no names at all. It returns the error code and leaves that comparison to the test that knows which error it injected.

The flush test keeps its exact comparison with std::error_code(EIO, std::generic_category()), so nothing it asserts today is weakened. For write and rename I compare value() with the errno that was set. The header promises an error code but does not name a category for each step, and the errno value is what these cases are about.

The disk-full case comes in two forms. In the first, write fails on its very first call, so the new file is still empty. In the second, the first call accepts up to 100 bytes and the next one fails. I decide which call it is by asking ::lseek for the current position and not by counting in a captured variable. The position belongs to the new file itself, so the same FileCalls can serve several saves without a counter that has to be reset between them.

With new_record, the second form runs like this: the first write is offered the text at position 0 and returns 100, and the next call finds position 100, sets ENOSPC and returns -1. The save must then return ENOSPC with the directory unchanged. Under the present lines no FileCalls injects that sequence. With the new lines it runs both for a file that is unnamed where possible and for one named from the start, each with and without an old record.

The rename case returns EIO without moving anything. By then the new file has its hidden name in both ways of saving, so this is the case that checks the removal of a complete file most directly. If that file stayed behind, names_in would list it beside the record, or alone in the directory for a first save, and the comparison would fail in either state.

I leave out an injected linkat failure. The header says that the hidden name is created first where unnamed files cannot be made, and a refused link could reasonably lead to the same fallback. Whether the save then fails or succeeds is not settled by that description, so a test would pin down a guess. For the same reason I inject no failure into the flush of the directory, which comes after the rename, when the record is already new.

Nothing in replace_file has to change, and I expect every new assertion to hold with it as it stands. The opening comment of the tests mentions only the order of steps as the other use of the FileCalls hook, so it should also mention the limited writes. The trace messages need the starting state, the write limit and the failing step as well as the way of saving, otherwise a failure inside the nested loops would not show which combination broke.

@@ -4,8 +4,8 @@
  * file that is unnamed until complete and for one named from the start. Failures are brought about
  * in two ways: a forked child saves under a file size limit, or a FileCalls with its own functions
  * stands in for the system's calls. The same FileCalls hook lets one test note the order of
- * writes, flushes, links and renames. Locks that a save must respect are held by a second process,
- * which lives as long as its LockHolder.
+ * writes, flushes, links and renames, and have each write take no more than a few bytes. Locks
+ * that a save must respect are held by a second process, which lives as long as its LockHolder.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,24 @@
     {"unnamed until complete", TemporaryFile::unnamed_where_possible},
     {"named from the start", TemporaryFile::named},
 };
+
+// Saves new_record through calls, one of which fails before the new file is
+// in the record's place, and returns the error. Checks that the directory is
+// left as it was: with the old record in it, or empty if there was none.
+std::error_code failed_save(TemporaryFile temporary, bool saved_before, const FileCalls& calls) {
+    ScratchDir dir;
+    const std::filesystem::path record = dir / "Record.txt";
+    if (saved_before) {
+        write_file(record, old_record);
+    }
+    const std::error_code error = replace_file(record, new_record, temporary, calls);
+    if (saved_before) {
+        EXPECT_EQ(read_file(record), old_record);
+    }
+    // The new file must be gone as well, whether or not it had a name when the call failed.
+    EXPECT_EQ(names_in(dir.path()), saved_before ? only_the_record : std::vector<std::string>{});
+    return error;
+}
 
 TEST(ReplaceFile, WritesTheWholeTextReadableByItsOwnerOnly) {
     // An empty string stands for no file before. The 9000 bytes are more than new_record's 4021,
@@ -205,8 +223,10 @@
 // writes to the new file, flushes of it or of the record's directory, links
 // and renames of it. What a step touches is told by the file it ends up on,
 // as a closed file's descriptor may be handed out again; a step repeated
-// straight away, as a write taking several calls, is noted once.
-std::vector<std::string> steps_of_saving(const std::filesystem::path& record, TemporaryFile temporary) {
+// straight away, as a write taking several calls, is noted once. No write
+// takes more than most_per_write bytes, so the rest has to be offered again.
+std::vector<std::string> steps_of_saving(const std::filesystem::path& record, TemporaryFile temporary,
+                                         std::size_t most_per_write) {
     std::vector<std::string> steps;
     // Device and inode together identify a file whatever its name or descriptor, so the file can
     // be followed from its first write through the link and the rename.
@@ -238,7 +258,8 @@
     FileCalls calls;
     calls.write = [&](int fd, const void* data, std::size_t size) -> long {
         new_file = file_of(fd);
-        const long result = ::write(fd, data, size);
+        // Taking fewer bytes than offered is no error: the count returned tells how many went.
+        const long result = ::write(fd, data, std::min(size, most_per_write));
         note("write");
         return result;
     };
@@ -287,13 +308,18 @@
         std::cout << dir.path() << " makes no unnamed files: the save names its file from the start\n";
         unnamed = named;
     }
-    for (const WayOfSaving& way : ways_of_saving) {
-        SCOPED_TRACE(way.name);
-        const std::filesystem::path record = dir / "Record.txt";
-        write_file(record, old_record);
-        EXPECT_EQ(steps_of_saving(record, way.temporary), way.temporary == TemporaryFile::named ? named : unnamed);
-        EXPECT_EQ(read_file(record), new_record);
-        EXPECT_EQ(names_in(dir.path()), only_the_record);
+    // The first limit lets the whole text through at once. Seven does not divide new_record's 4021
+    // bytes, so with the second the last piece is shorter than the others.
+    for (const std::size_t most_per_write : {new_record.size(), std::size_t{7}}) {
+        for (const WayOfSaving& way : ways_of_saving) {
+            SCOPED_TRACE(std::string(way.name) + ", at most " + std::to_string(most_per_write) + " bytes a write");
+            const std::filesystem::path record = dir / "Record.txt";
+            write_file(record, old_record);
+            EXPECT_EQ(steps_of_saving(record, way.temporary, most_per_write),
+                      way.temporary == TemporaryFile::named ? named : unnamed);
+            EXPECT_EQ(read_file(record), new_record);
+            EXPECT_EQ(names_in(dir.path()), only_the_record);
+        }
     }
 }
 
@@ -463,23 +489,64 @@
 // record's place: the save fails with the disk's error and leaves the old
 // record as it was.
 TEST(ReplaceFile, AFailedFlushOfTheNewFileKeepsTheOldRecord) {
+    FileCalls calls;
+    // Only fsync is replaced; the other calls keep their defaults, so the new file really is
+    // written before its flush fails.
+    calls.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
     for (const WayOfSaving& way : ways_of_saving) {
-        SCOPED_TRACE(way.name);
-        ScratchDir dir;
-        const std::filesystem::path record = dir / "Record.txt";
-        write_file(record, old_record);
+        for (const bool saved_before : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (saved_before ? ", over an old record" : ", no record before"));
+            EXPECT_EQ(failed_save(way.temporary, saved_before, calls),
+                      std::error_code(EIO, std::generic_category()));
+        }
+    }
+}
+
+TEST(ReplaceFile, AFailedWriteOrRenameLeavesTheDirectoryAsItWas) {
+    FileCalls full_from_the_start;
+    full_from_the_start.write = [](int, const void*, std::size_t) -> long {
+        errno = ENOSPC;
+        return -1;
+    };
+    FileCalls full_after_a_part;
+    full_after_a_part.write = [](int fd, const void* data, std::size_t size) -> long {
+        // The position in the file tells the first write from the later ones, so nothing has to be
+        // reset between one save and the next.
+        if (::lseek(fd, 0, SEEK_CUR) > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::write(fd, data, std::min(size, std::size_t{100}));
+    };
+    // By the time of the rename the new file is complete and has its hidden name, so here there is
+    // always a name to clear away.
+    FileCalls no_rename;
+    no_rename.rename = [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    };
+
+    struct Case {
+        const char* name;
         FileCalls calls;
-        // Only fsync is replaced; the other calls keep their defaults, so the new file really is
-        // written before its flush fails.
-        calls.fsync = [](int) {
-            errno = EIO;
-            return -1;
-        };
-        EXPECT_EQ(replace_file(record, new_record, way.temporary, calls),
-                  std::error_code(EIO, std::generic_category()));
-        EXPECT_EQ(read_file(record), old_record);
-        // The new file must be gone as well, whether or not it had a name when the flush failed.
-        EXPECT_EQ(names_in(dir.path()), only_the_record);
+        int error;
+    };
+    const std::vector<Case> cases{
+        {"a disk full from the start", full_from_the_start, ENOSPC},
+        {"a disk full after a part", full_after_a_part, ENOSPC},
+        {"a failing rename", no_rename, EIO},
+    };
+    for (const Case& c : cases) {
+        for (const WayOfSaving& way : ways_of_saving) {
+            for (const bool saved_before : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + way.name +
+                             (saved_before ? ", over an old record" : ", no record before"));
+                EXPECT_EQ(failed_save(way.temporary, saved_before, c.calls).value(), c.error);
+            }
+        }
     }
 }
 
